The date button tests repeat themselves. Each one arranges an answer and then clicks, and tells accepting from cancelling by a bare true or false. The two accepting tests also take a decoded date apart to compare it with the calendar's day, and spell the chosen day twice, once for the calendar and once for the field. Make these tests state only what differs between them: the day picked, the dialog button pressed and the expected outcome. All present checks must stay exactly as strict, including the exact comparison of the field's value.

The three tests of DateButtonTest share one sequence. They call answer, which only installs a handler in dialogs->OnModal, and then call button->Click(), which opens the dialog and runs that handler. No test wants one without the other. Forgetting the click would leave the handler unused, and forgetting the answer would open a dialog that no handler of the test answers. The sequence therefore belongs in one helper, and I fold the click into it.

The second argument of answer is a bool, so a call such as answer(QDate(2026, 3, 15), false) does not say what false means until one reads the helper. Inside, the bool only chooses between calendar.BtnAceptar and calendar.BtnCancelar. Both are public members of TZsFechaDialog of type TBitBtn*, so a pointer to member can carry the choice directly. The call then names &TZsFechaDialog::BtnAceptar or &TZsFechaDialog::BtnCancelar, and the conditional expression disappears. Two helpers, one for accepting and one for cancelling, would also read well, but they would need a third one beneath them to share the handler. An enum would name the choice, yet the helper would still have to translate it into a button.

The other repetition is the conversion between the two date types. The calendar works with QDate, while the field holds a TDateTime. Two tests call DecodeDateTime and build a QDate from Year, Month and Day by hand. The same two tests write the chosen day once as a QDate and once through EncodeDate, so changing the day means changing both places consistently. I add one small function for each direction, dayOf and midnightOf, and a local chosen in the two accepting tests.

Having both directions matters for strictness. It would be tempting to use only dayOf and compare dayOf(fecProc->AsDateTime()) with chosen, but that would drop the time of day. A button that wrote 15 March 2026 at 10:30 would then pass, whereas today it fails against EncodeDate(2026, 3, 15). With midnightOf(chosen) the expected value still comes from EncodeDate with the arguments 2026, 3 and 15, and the comparison is still between two TDateTime values. The check on shownOn compares two QDate values, as it does now.

Take the accepting test with the movement table, whose rows carry the day 45000.0, which is 15 March 2023. Today before holds the parts 2023, 3 and 15, and the test assembles QDate(2023, 3, 15) inside the check. Afterwards before is already that QDate, and shownOn is compared with it directly. For the new record, the chosen day 1 January 2027 is written once, and midnightOf turns it into the same value that EncodeDate(2027, 1, 1) gives now.

The order of events needs care. The field's date must be read before the click, because accepting overwrites it, so before stays ahead of the helper call and keeps its comment. In the cancelling test, before is a TDateTime read ahead of the click already, and I leave it so, because that test compares the complete value. In the new-record test, Date() is still read after the click, as it is at present, so the timing of that check relative to the dialog does not change.

The handler's captures also deserve a second look. Once the click happens inside the helper, capturing day and press by reference would work during that click. However, the helper does not clear OnModal, so the handler remains installed after the helper returns, and references to its parameters would then dangle. I keep the captures by value and reword the comment to give this reason. For the same reason shownOn stays a member of the fixture instead of becoming a local variable captured by reference. The cast to TZsFechaDialog& still throws for any other form.

No new test case is needed, since the behaviour being tested is the same. The existing checks should go on pinning down the opening day, the dataset state of dsEdit, dsBrowse or dsInsert, and the exact field value. If the dialog never opened, shownOn would stay a default QDate, which is invalid, so both checks on the opening day would still fail as they should.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The calendar works with QDate, the field with TDateTime.
+QDate dayOf(TDateTime value)
+{
+    const TDateParts parts = DecodeDateTime(value);
+    return QDate(parts.Year, parts.Month, parts.Day);
+}
+
+TDateTime midnightOf(QDate day)
+{
+    return EncodeDate(day.year(), day.month(), day.day());
+}
+
 class DateButtonTest : public SourceFixture {
 protected:
     DateButtonTest()
@@ -27,19 +39,21 @@
         ds->Open();
     }
 
-    // Plays the user: notes the day the calendar opened on, picks `day`, presses `press`.
-    void answer(QDate day, bool accept)
+    // Clicks the date button and plays the user: notes the day the calendar opened on, picks
+    // `day`, presses the dialog's button `press`.
+    void clickAndAnswer(QDate day, TBitBtn* TZsFechaDialog::*press)
     {
-        // Runs later, inside the click, so the day and the choice are captured by value. Any other
-        // form makes the cast throw.
-        dialogs->OnModal = [this, day, accept](TCustomForm& form) {
+        // Runs inside the click below but stays installed after it, so the day and the button are
+        // captured by value. Any other form makes the cast throw.
+        dialogs->OnModal = [this, day, press](TCustomForm& form) {
             auto& calendar = dynamic_cast<TZsFechaDialog&>(form);
             // Read before the new day is set, or it would show the test's choice instead of the
             // date the calendar opened on.
             shownOn = calendar.Calendar()->selectedDate();
             calendar.Calendar()->setSelectedDate(day);
-            (accept ? calendar.BtnAceptar : calendar.BtnCancelar)->Click();
+            (calendar.*press)->Click();
         };
+        button->Click();
     }
 
     TZsFecha* button = nullptr;
@@ -48,20 +62,19 @@
 
 TEST_F(DateButtonTest, AcceptingWritesTheDayAndEditsTheBrowsedRecord)
 {
-    answer(QDate(2026, 3, 15), true);
+    const QDate chosen(2026, 3, 15);
     // Taken before the click, which overwrites the field.
-    const TDateParts before = DecodeDateTime(fecProc->AsDateTime());
-    button->Click();
-    EXPECT_EQ(shownOn, QDate(before.Year, before.Month, before.Day)) << "opens on the field's date";
+    const QDate before = dayOf(fecProc->AsDateTime());
+    clickAndAnswer(chosen, &TZsFechaDialog::BtnAceptar);
+    EXPECT_EQ(shownOn, before) << "opens on the field's date";
     EXPECT_EQ(ds->State(), dsEdit);
-    EXPECT_EQ(fecProc->AsDateTime(), EncodeDate(2026, 3, 15));
+    EXPECT_EQ(fecProc->AsDateTime(), midnightOf(chosen));
 }
 
 TEST_F(DateButtonTest, CancellingChangesNothing)
 {
     const TDateTime before = fecProc->AsDateTime();
-    answer(QDate(2026, 3, 15), false);
-    button->Click();
+    clickAndAnswer(QDate(2026, 3, 15), &TZsFechaDialog::BtnCancelar);
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(fecProc->AsDateTime(), before);
 }
@@ -69,14 +82,13 @@
 TEST_F(DateButtonTest, ANewRecordWithoutADateOpensOnTodayAndStaysInserted)
 {
     ds->Insert();
-    answer(QDate(2027, 1, 1), true);
-    button->Click();
-    const TDateParts today = DecodeDateTime(Date());
-    EXPECT_EQ(shownOn, QDate(today.Year, today.Month, today.Day));
+    const QDate chosen(2027, 1, 1);
+    clickAndAnswer(chosen, &TZsFechaDialog::BtnAceptar);
+    EXPECT_EQ(shownOn, dayOf(Date()));
     // Accepting puts a browsed record into edit, but one being inserted must stay so, or it would
     // no longer be posted as new.
     EXPECT_EQ(ds->State(), dsInsert);
-    EXPECT_EQ(fecProc->AsDateTime(), EncodeDate(2027, 1, 1));
+    EXPECT_EQ(fecProc->AsDateTime(), midnightOf(chosen));
 }
 
 TEST(LookupFieldButton, ConexionIsTheRemoteServerOfItsDataset)
